The contract test ignores part of the deadline that a case asks for. The case's timeout is applied to a maintenance lease held by a plain process, but a lease granted through the core's service waits for the library default. Several start-up, write, release and kill waits that no case is about also keep short defaults, so a slow but correct core can fail on a loaded machine. A case's timeout should govern both kinds of maintenance lease, and those secondary waits should get the test's long allowance. The cases that hang should not become slower.

The maintenance branch of `invoke` sets `readyMs` from `timeoutMs`, and that is the only place where the case's deadline enters `CoreMaintenanceLimits`. `readyMs` is the wait for the READY line of a core started as a process lease. A core that offers service initialisation is asked through its service instead, and that grant is bounded by `acquireMs`, which the branch never sets. The same invocation therefore honours its `timeoutMs` for one kind of core and silently ignores it for the other.

The second half of the problem is the deadlines that are only partly raised. The maintenance branch and the service jobs give `connectMs`, `handshakeMs` and `initializeMs` the value `kLongMs`, yet `startMs`, `writeMs`, `killWaitMs` and the nested probe limits keep their defaults. The helper limits set only `outputCap`, and the core info branch sets only `runMs` and `outputCap`. Most of these defaults are 5000 ms, while `kLongMs` is 20000 ms. So the test means to be patient with a loaded machine, but the patience stops at whichever field nobody listed.

Take a maintenance case run against a service core with `timeoutMs` equal to 20000. Today `acquireMs` stays at its default of 15000, so a grant that arrives after 16 seconds comes too late, although the case allows 20. With `acquireMs` set from `timeoutMs`, that grant is in time. In the other direction, a timeout of 500 would today still wait up to 15000 ms for a service that never grants the lease, and afterwards it waits 500 ms. The release has a similar flaw: an answer after 6 seconds misses the default `serviceReleaseMs` of 5000, whereas it fits within `kLongMs`.

I could add the missing assignments to each branch, but that is how the present gaps arose: the service limits are already spelled out twice, and both copies omit the same fields. I prefer three small functions in the anonymous namespace, one each for the probe, service client and helper limits. Each returns limits in which the secondary waits are already long. A branch then sets only the deadline its case is about, and the service limits reuse the probe limits for their nested member. `CoreMaintenanceLimits` is used in a single branch, so its own fields can be set there directly.

Not every field should be raised. `jobGraceMs` is also the time a cancelled job gets, and `exitWaitMs` is the time a core gets to end by itself when its client goes. A core that hangs on purpose may use up both, so raising them could add many seconds to a case that asks for a short timeout, and it would not make an honest core any safer. I leave both at their defaults and say so in the comment. `registerMs` defaults to 60000, which is already above `kLongMs`, so setting it to `kLongMs` would shorten it.

The order of assignment matters in the core info branch. The probe function sets `runMs` to `kLongMs`, and the branch then overwrites it with `timeoutMs`, so a short deadline there still applies. Likewise `kOutputCap` still reaches the helper limits, now through their function, and the core info branch keeps its own `outputCap` line. The flooding cases therefore meet the same cap as before. The external probe still takes `probeMs` from the case, and I also give it the long service limits, because its limits carry a service member too.

The raised waits are upper bounds on events that normally happen quickly, such as a process starting or a killed process disappearing. A healthy run should therefore take no longer than it does today. A machine that really is stuck reports its failure later, which is the price `kLongMs` already accepts for the connection steps.

The existing table should pin the behaviour down without new expectations, because its answers and failure texts do not depend on these allowances. A case for a service that withholds its grant would exercise `acquireMs` directly. However, I would first have to check how the mock core's silent maintenance behaviour acts in service mode, so I do not assume an outcome for it here.

@@ -30,6 +30,33 @@
 constexpr int kLongMs = 20000;
 // Far below what the flooding cases write, far above any honest answer.
 constexpr qsizetype kOutputCap = 64 * 1024;
+
+// Limits that give the waits a case is not about what a loaded machine needs; the caller then sets
+// the case's own deadline. The graces a hanging core may use up (jobGraceMs and exitWaitMs) keep
+// their defaults, and so does registerMs, which is longer than kLongMs already.
+ipc::CoreProbeLimits patientProbeLimits()
+{
+    ipc::CoreProbeLimits limits;
+    limits.startMs = limits.runMs = limits.killWaitMs = kLongMs;
+    return limits;
+}
+
+ipc::ServiceClientLimits patientServiceLimits()
+{
+    ipc::ServiceClientLimits limits;
+    limits.startMs = limits.connectMs = limits.handshakeMs = limits.initializeMs = kLongMs;
+    limits.writeMs = limits.killWaitMs = kLongMs;
+    limits.probe = patientProbeLimits();
+    return limits;
+}
+
+packages::HelperLimits patientHelperLimits()
+{
+    packages::HelperLimits limits;
+    limits.startMs = limits.killWaitMs = kLongMs;
+    limits.outputCap = kOutputCap;
+    return limits;
+}
 
 const QJsonObject kIdentity{{"formatVersion", 1}, {"source", "external"},     {"systemId", "igspc"},
                             {"gameId", "igspc.ext"}, {"nativeGameId", "ext"}, {"mediaKey", "rev-1"}};
@@ -60,20 +87,21 @@
 // Runs one invocation through the package code's caller of it; returns the answer it hands on.
 QJsonObject invoke(const QString &invocation, const Content &content, int timeoutMs)
 {
-    packages::HelperLimits helper;
-    helper.outputCap = kOutputCap;
+    const packages::HelperLimits helper = patientHelperLimits();
     if (invocation == "maintenance") {
         packages::CoreMaintenanceLimits limits;
-        limits.readyMs = timeoutMs;
-        limits.releaseWaitMs = kLongMs;
-        limits.service.connectMs = limits.service.handshakeMs = limits.service.initializeMs = kLongMs;
+        // The case's deadline, for a process lease and for a service lease.
+        limits.readyMs = limits.acquireMs = timeoutMs;
+        limits.startMs = limits.killWaitMs = kLongMs;
+        limits.releaseWaitMs = limits.serviceReleaseMs = kLongMs;
+        limits.service = patientServiceLimits();
         std::shared_ptr<void> lease = packages::reserveCoreForMaintenance(mocktest::mockCorePath(), {}, limits);
         const bool held = bool(lease);
         lease.reset(); // the release
         return {{"held", held}};
     }
     if (invocation == "core info") {
-        ipc::CoreProbeLimits limits;
+        ipc::CoreProbeLimits limits = patientProbeLimits();
         limits.runMs = timeoutMs;
         limits.outputCap = kOutputCap;
         return ipc::readCoreDescriptor(mocktest::mockCorePath(), {}, false, limits);
@@ -95,6 +123,7 @@
         packages::ExternalProbeLimits limits;
         limits.probeMs = timeoutMs;
         limits.helper = helper;
+        limits.service = patientServiceLimits();
         return packages::probeExternalContent(mocktest::mockCorePath(), "igspc", content.media, content.runtime, {},
                                               limits);
     }
@@ -114,8 +143,7 @@
         {"VALIDATE_GAME", {ServiceRequest::VALIDATE_GAME, "game"}},
         {"VALIDATE_ADDON", {ServiceRequest::VALIDATE_ADDON, "addon"}},
         {"IDENTIFY_MEDIA", {ServiceRequest::IDENTIFY_MEDIA, "media"}}};
-    ipc::ServiceClientLimits limits;
-    limits.connectMs = limits.handshakeMs = limits.initializeMs = kLongMs;
+    const ipc::ServiceClientLimits limits = patientServiceLimits();
     for (const auto &[name, job] : jobs) {
         if (invocation == QLatin1String(name)) {
             ipc::ServiceClient service(mocktest::mockCorePath(), "konami-viper", false, setup, {}, limits);
